When a stamp shape check fails on a wrong height or distance, the output often does not show which stage went wrong. A height mismatch prints the bare name and point, so the empty name shows as nothing. It does not say whether the name was recognised or what the distance was there. The spiral distance checks, the spiral and swirl comparison and the rivet's out-of-range loop are similarly terse. Failures in these places should identify the shape, its pitch, the input and the computed values. What is checked and how strictly must not change.

The height table compares `stampHeight` with the expected height and, on failure, streams `c.name`, `c.x` and `c.y`. That identifies the row but not the cause. A height passes through three stages: the name resolves to a `kind`, `d` gives a distance value at the point, and `h` turns that value into a height. A wrong height can come from any of them, and the current message separates none of them. Whoever reads the failure has to add prints and rebuild before the investigation can start.

The rows with unknown names show the weakness best. For the row with the empty name, the streamed text is a blank followed by `0 0`, which looks as if the name had been lost. For `"Ring"` at 0.78 the text is `Ring 0.78 0`. If that row ever gave 1 instead of 0, the natural suspicion would be a case-insensitive lookup, but the message does not show what the name resolved to.

The information is already available without touching the program. `StampShape` has public `name`, `kind` and `pitch` members, and `d` and `h` are public and const. I therefore put the formatting into three small helpers in the test's anonymous namespace. `describeShape` writes the name in quotes, the kind, a remark when the kind is negative, and the pitch. `describeAt` adds a point with its distance and height, and `describeProfile` adds a distance value with its height. With the new message, the empty-name row reads `"" (kind -1, unknown name, pitch 0.3) at (0, 0): d = 9, h(d) = 0`, provided that an unknown name keeps the default pitch, which it probably does.

The height table keeps its call to `stampHeight`, its expected value and its tolerance of 1e-5. Only the message builds a `StampShape`. This has a useful side effect: if `h(d)` in the message is right while `stampHeight` is wrong, the fault lies between the free function and the struct, not in the formulas. I considered asserting `kind` or the distance in each row as well, but that would add new expectations. The need here is a better explanation of the failures that the existing checks can already produce.

The two spiral distance checks have no message at all. GoogleTest prints the expression, so the name and the point are visible, but the result also depends on the pitch, and the expression does not contain it. The comment above the second check relies on a pitch of 0.3 to place the next turn at 0.34. If the pitch were 0.2, the point 0.19 would no longer be midway and the distance would differ, yet the failure would not say why. With `describeAt` streamed into both checks, the pitch stands next to the distance.

The comparison of `wide` with the swirl is an exact `EXPECT_EQ` on floats, and its message gives only `x` and `y`. Two values can differ in the last bit and look the same at the default stream precision of six digits. For that reason `describeAt` prints the distance and height with `max_digits10`, which is enough to tell any two floats apart. The coordinates stay at default precision, so 0.78 reads as 0.78 and not as a long tail of digits. I print one line for each of the two shapes, which shows directly whether the pitch assigned to `wide` is in place. The swirl becomes a named constant before the loops, because both the check and the message need it.

In the rivet loop, `EXPECT_TRUE(std::isfinite(h))` reports only false against true, followed by `d`. Take `d` equal to -1.5: one minus its square is -1.25, so an unguarded root would give NaN. Today that check's own text ends in `-1.5` and leaves the value of `h` to the `EXPECT_EQ` after it. With `describeProfile` the same failure ends in `h(-1.5) = nan` or an infinity, along with the shape. That also separates a root of a negative number from an overflow at -40.

The helpers call `d` and `h` again to build the text. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not pay for this. The recomputation is safe as long as both functions depend only on the shape and their arguments, which their const signatures suggest.

There is no new behaviour to pin down, so no test of the helpers is needed. What matters is that each touched check keeps its operands and tolerance, including 1e-4 for the spiral's midway point. The formatting needs `<iomanip>`, `<limits>` and `<sstream>`, all from the standard library.

@@ -2,12 +2,47 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "ops/stamp_shape.h"
 
 namespace {
+
+// The shape as a failure message names it: the name in quotes, so that an empty one shows too, the
+// kind it resolved to and the pitch.
+std::string describeShape(const StampShape& shape)
+{
+    std::ostringstream out;
+    out << '"' << shape.name << "\" (kind " << shape.kind;
+    if (shape.kind < 0)
+        out << ", unknown name";
+    out << ", pitch " << shape.pitch << ")";
+    return out.str();
+}
+
+// The shape at a point, with the distance value and the height there. These two have all their
+// digits, so that floats differing in the last bit look different.
+std::string describeAt(const StampShape& shape, float x, float y)
+{
+    const float d = shape.d(x, y);
+    std::ostringstream out;
+    out << describeShape(shape) << " at (" << x << ", " << y << ")";
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << ": d = " << d << ", h(d) = " << shape.h(d);
+    return out.str();
+}
+
+// The shape's profile at a distance value, with the height it gives.
+std::string describeProfile(const StampShape& shape, float d)
+{
+    std::ostringstream out;
+    out << describeShape(shape) << ": h(" << d << ") = " << shape.h(d);
+    return out.str();
+}
 
 TEST(StampShape, HeightsAtTheirMarks)
 {
@@ -30,7 +65,8 @@
         {"Ring", 0.78f, 0, 0},   {"", 0, 0, 0},          {"star", 0.1f, 0.1f, 0},
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(stampHeight(c.name, c.x, c.y), c.height, 1e-5f) << c.name << " " << c.x << " " << c.y;
+        EXPECT_NEAR(stampHeight(c.name, c.x, c.y), c.height, 1e-5f)
+            << describeAt(StampShape(c.name), c.x, c.y);
 }
 
 TEST(StampShape, DistanceValuesAndProfiles)
@@ -50,9 +86,10 @@
     EXPECT_EQ(StampShape("nothing").d(0, 0), 9);
     EXPECT_EQ(StampShape("nothing").h(-5), 0);
     // The arm starts at radius 0.04 on the positive x axis.
-    EXPECT_NEAR(StampShape("spiral").d(0.04f, 0), 0, 1e-5f);
+    EXPECT_NEAR(StampShape("spiral").d(0.04f, 0), 0, 1e-5f) << describeAt(StampShape("spiral"), 0.04f, 0);
     // With pitch 0.3 the next turn crosses at 0.34, so 0.19 is midway, 0.15 from both.
-    EXPECT_NEAR(StampShape("spiral").d(0.19f, 0), 0.15f / 0.09f, 1e-4f);
+    EXPECT_NEAR(StampShape("spiral").d(0.19f, 0), 0.15f / 0.09f, 1e-4f)
+        << describeAt(StampShape("spiral"), 0.19f, 0);
 
     // Spiral and swirl differ in pitch only.
     EXPECT_FLOAT_EQ(StampShape("spiral").pitch, 0.3f);
@@ -60,10 +97,11 @@
     StampShape wide("spiral");
     // The pitch set after construction must take effect in d().
     wide.pitch = 0.42f;
+    const StampShape swirl("swirl");
     // Steps of 0.125 and 0.25 are exact in binary, so both loops reach 1 itself.
     for (float x = -1; x <= 1; x += 0.125f)
         for (float y = -1; y <= 1; y += 0.25f)
-            EXPECT_EQ(wide.d(x, y), StampShape("swirl").d(x, y)) << x << " " << y;
+            EXPECT_EQ(wide.d(x, y), swirl.d(x, y)) << describeAt(wide, x, y) << "\n" << describeAt(swirl, x, y);
 
     // Profiles, including what only the filter asks for: heights above 1
     // below d = 0, and a finite rivet below -1.
@@ -76,8 +114,8 @@
         // At or beyond 1 either way, the root of 1 - d * d would be zero or not a number; the
         // height must be exactly 0.
         const float h = StampShape("rivet").h(d);
-        EXPECT_TRUE(std::isfinite(h)) << d;
-        EXPECT_EQ(h, 0) << d;
+        EXPECT_TRUE(std::isfinite(h)) << describeProfile(StampShape("rivet"), d);
+        EXPECT_EQ(h, 0) << describeProfile(StampShape("rivet"), d);
     }
 }
 
